The export tests do not say what happens when another run really holds the report folder's lock. Please cover it. An export that may not wait should be refused with the "is in use" message and leave the existing report alone. One that may wait should stop when the caller gives up, and write the new report once the lock is released. Scheduled runs rely on this.

The comment at the top lists what these tests cover: the file set, links, load order, collision suffixes, escaping, the folder text and the failures. Waiting for a folder that another run holds is not on that list. It deserves a case because it is a normal situation, not a broken setup: two exports into one folder can overlap. ButtonHTMLClick is documented to throw ReportFolderBusy when the folder stays held for longer than export_wait_seconds. While it waits it calls hooks.waiting, which may throw to give up.

The holder can live in the test process itself. ReportFolderLock takes an flock on the lock file, and flock locks belong to the open file description, so a second descriptor in the same process is kept out just as another process would be. That makes a child process unnecessary, along with the handshake it would need to report that it has the lock. I assert held() first, because a lock that was silently not taken would make the rest of the test meaningless. I pass the folder with a trailing slash so that the lock file's name is appended correctly however the constructor joins the two.

The release needs care to stay deterministic. A thread that sleeps and then drops the lock would depend on timing, so I drop it from hooks.waiting, which runs between tries. The pointer being null afterwards proves that the export did wait. The limit of 10 seconds is only a safety bound, since the lock is gone after the first call of the hook. For giving up, the hook throws a local type, GivenUp. ReportFolderBusy derives from FileError and so from std::runtime_error, which means that expecting std::runtime_error would also accept an ordinary timeout.

The test first exports kSmallLog and takes a Snapshot, then analyses the same log with a join line for Dave. The two reports therefore differ, and an export that wrongly went ahead would show. With export_wait_seconds at its default of 0 and the folder held, Export should throw with the text "Report folder " followed by the folder and " is in use", and the Snapshot should be equal to the earlier one. With 10 seconds allowed and a hook that throws, GivenUp should come out and the Snapshot should again be equal. With a hook that resets the lock, Export should return and daveweapon.html should exist. Today no check here pins any of these three results.

The message check assumes that the export gives the lock the same folder text as it was given in dest_dir, without a trailing slash. That is probably so, but it is the one detail to check when the test first runs. I do not count the calls of the waiting hook, because its documentation promises only a call every few hundredths of a second, not a number. The program needs no change for this, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The report export from analysed logs with a fake image source: the file set, that every link
 // and image of every page resolves inside the folder, the order of loading and rendering, the
-// collision suffixes, escaping of log texts in titles, the folder text and the failures.
+// collision suffixes, escaping of log texts in titles, the folder text, the failures and the
+// wait for a folder that another run holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -356,6 +357,36 @@
   }
   fs::remove(Out() / kLockFileName);
   EXPECT_EQ(Snapshot(Out()), before);
+}
+
+TEST_F(ExportTest, FolderHeldByAnotherRunIsRefusedOrWaitedFor) {
+  Analyse(kSmallLog);
+  Export();
+  const auto before = Snapshot(Out());
+  Analyse(std::string(kSmallLog) + "0:06 J;4;3;Dave\n");
+  // A second lock of this process keeps the export out as another run's would.
+  auto other = std::make_unique<ReportFolderLock>(Out().string() + "/", 0, Out().string());
+  ASSERT_TRUE(other->held());
+  try {
+    Export();
+    FAIL() << "the export ran in a folder in use";
+  } catch (const ReportFolderBusy& e) {
+    EXPECT_EQ(std::string(e.what()), "Report folder " + Out().string() + " is in use");
+  }
+  EXPECT_EQ(Snapshot(Out()), before);
+
+  // The caller gives up waiting: his own exception comes out, and nothing is written.
+  struct GivenUp {};
+  ws_.export_wait_seconds = 10;
+  ws_.hooks.waiting = [] { throw GivenUp(); };
+  EXPECT_THROW(Export(), GivenUp);
+  EXPECT_EQ(Snapshot(Out()), before);
+
+  // The other run lets go while the export waits: the new report is written.
+  ws_.hooks.waiting = [&] { other.reset(); };
+  Export();
+  EXPECT_TRUE(other == nullptr);  // the export did wait
+  EXPECT_TRUE(fs::exists(Out() / "daveweapon.html"));
 }
 
 TEST_F(ExportTest, LongAndDottedNamesGetFilesTheServerCanHoldAndServe) {
